The failed-write test for the ASV import file only covers a write where every file step fails, in a folder with no earlier asv.txt. People export to the same name again, so a failure must not cost them the file they already have. Please also cover a failure when the finished file is put in place, an earlier file surviving both failures, and a successful export afterwards.

FailedWriteIsReportedAndLeavesNoFile installs FailingFileSteps with 0, which makes every step fail. It then expects WriteExport to return false, the error text to be non-empty, lines to be 0 and asv.txt not to exist. With 0, the first step already fails. That step creates the temporary file, so the export ends there and the rename is never attempted. The folder is also empty beforehand, so the test cannot say what happens to a file from an earlier export.

The second point matters more in use. An export that truncated asv.txt and then ran out of space would destroy the previous version, and one that deleted the target after a failure would do the same while still passing the present test. The platform header says that every file the programs write goes through the atomic replacement, which writes beside the target and renames over it. I therefore expect the new cases to hold with the program as it stands, but WriteExport probably relies on that path entirely, so these tests are what pins it down.

FailingFileSteps counts creating and renaming together, so 2 lets the creation succeed and makes the rename fail with "Zugriff verweigert". I keep 0 as the case where creation fails and add 2 for the rename; 1 would stop at the same creation as 0 and add little. Both the empty folder and the folder with an earlier file need the same report checks, so I move these into a fixture helper, failToWrite, instead of copying them. The failing steps are a local object there, so the real ones are back when the helper returns. This is what allows a later export in the same test to succeed. The -1 starting value of lines moves along, because it proves that a failed export sets the count itself.

As an example, take one unit with teacher A, class 5a and subject M. Today the only run uses 0 and ends with lines at 0 and no asv.txt. With the new cases, a run with 2 must end the same way in an empty folder. If asv.txt holds "earlier export" and a line end beforehand, it must hold exactly that text after the run with 0 and again after the run with 2. The message on each file check names the failing step, so a broken case can be told from the other.

After the two failures the new test exports once more with the same tasvdaten object. It expects one unit line, two rows with the header, teacher A and the course name M/5a. The earlier text has no quotes, so any remainder of it would fail the checks that write makes on each line. I leave the exact wording of the error unchecked, as the present test does, because WriteExport may put its own words around the cause. No check is lost.

@@ -86,6 +86,18 @@
         }
         return rows;
     }
+    // Exports while a file step fails (1 creates the temporary file, 2 renames it over the target,
+    // 0 means every step) and checks the report. The real steps are back when this returns.
+    void failToWrite(int failAt)
+    {
+        testing_support::FailingFileSteps failing{failAt};
+        // Starts at -1 so that the 0 expected below proves that a failed export sets the count itself.
+        int lines = -1;
+        std::string error;
+        EXPECT_FALSE(d.WriteExport((dir / "asv.txt").string(), lines, &error)) << "failing step " << failAt;
+        EXPECT_FALSE(error.empty()) << "failing step " << failAt;
+        EXPECT_EQ(lines, 0) << "failing step " << failAt;
+    }
 };
 
 } // namespace
@@ -237,12 +249,25 @@
 TEST_F(ImportFile, FailedWriteIsReportedAndLeavesNoFile)
 {
     f.unit(teacher("A"), klasse("5a", 5), subject("M"));
-    testing_support::FailingFileSteps failing{0};
-    // Starts at -1 so that the 0 expected below proves that a failed export sets the count itself.
-    int lines = -1;
-    std::string error;
-    EXPECT_FALSE(d.WriteExport((dir / "asv.txt").string(), lines, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(lines, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "asv.txt"));
-}
+    for (int failAt : {0, 2}) {
+        failToWrite(failAt);
+        EXPECT_FALSE(std::filesystem::exists(dir / "asv.txt")) << "failing step " << failAt;
+    }
+}
+
+TEST_F(ImportFile, FailedWriteKeepsTheEarlierFileAndCanBeRepeated)
+{
+    f.unit(teacher("A"), klasse("5a", 5), subject("M"));
+    const std::string earlier = "earlier export\r\n";
+    testing_support::writeFile(dir / "asv.txt", earlier);
+    for (int failAt : {0, 2}) {
+        failToWrite(failAt);
+        EXPECT_EQ(testing_support::readFile(dir / "asv.txt"), earlier) << "failing step " << failAt;
+    }
+    // The same data exports normally afterwards. The earlier text has no quotes, so write() would
+    // notice any rest of it.
+    const auto rows = write(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][Lehrkraft], "A");
+    EXPECT_EQ(rows[1][Kursbezeichner], "M/5a");
+}
